The tests for ResultFolder leave three documented situations open. They do not check a marked portable copy whose folder refuses new files, as on a read-only medium. They do not check a per-user folder whose name is already taken by a plain file. They also reuse an existing per-user folder without checking that a workbook in it survives. These are the cases where a person loses results or finds them in the wrong place, so please cover them. The new tests must clean up after themselves and must not fail for an administrator, whom folder permissions do not stop.

ResultFolder promises the program's own folder when that folder carries kPortableMarkerName and a file can be made there. Otherwise it promises the per-user folder under the documents folder. That is two conditions joined by "and", and a marked folder that refuses files is the case where the first holds and the second does not. The existing test for a refusing program folder puts the path below a plain file. That refuses everyone, but such a path cannot hold a marker either, so it says nothing about this combination.

To get a marked folder that refuses files, I write the marker first and then take the write permission away. For example, scratch / "bin" holds the marker and has only owner_read and owner_exec. The call should then return documents / kPerUser, and that folder should exist. An implementation that trusts the marker alone would return scratch / "bin", and the new expectation would catch it. The path below a plain file cannot replace this setup, because the marker has to be a real file inside the folder.

Permissions bring two complications. The first is cleanup: ScratchFolder removes its tree in its destructor and ignores errors there, but its constructor calls the throwing remove_all. A protected folder left behind with a marker in it could therefore break the next run of the same test. I put the permission change in a small class, WriteProtection, whose destructor restores owner_all. It is declared after the ScratchFolder, so it is destroyed first, including when the test skips or an exception unwinds the stack.

The second complication is that the protection does not bind everyone. An administrator account on a POSIX system can still create files there, and on Windows the read-only attribute of a folder does not prevent new files inside it. In those environments the program folder is a correct answer, so expecting the per-user folder would be wrong. The test therefore tries to open a file in the folder itself and calls GTEST_SKIP when that succeeds. I prefer this to a platform check, because it asks about the exact property that the test needs and it reports the skip openly.

The next gap is in the test that calls ResultFolder twice. Its message says that an existing per-user folder is used as it is, but the second call only compares the returned path. If the function emptied and recreated the folder, the path would still be documents.Path() / kPerUser and the test would pass. I write earlier.xlsx with the content "x" between the two calls and read it back afterwards. With the same faulty behaviour, ReadBytes would return an empty string and the comparison with "x" would fail.

The last case is a plain file that has the per-user folder's name. The existing test for a missing result passes the same impossible path for both arguments, so neither folder can exist at all. In the new test the documents folder is ordinary and writable, and only the name kPerUser is occupied by a file containing "x". The program folder is writable too but has no marker. The result should be std::nullopt with a non-empty reason, because an unmarked program folder is not an allowed fallback even when it is the only place that would take a file.

That test also checks that the program folder stays empty and that the occupying file still contains "x". Without the second check, deleting the file to make room for the folder could only be noticed indirectly. I do not compare the text of reason, since the header promises an explanation but no wording, and the text probably comes from the operating system.

I considered also asserting that the per-user folder contains exactly one entry after the second call, which would show that no probe file remains there. The function probably uses the same probe for both folders, but the header does not state it, so I limit the expectation to the workbook. ResultFolder itself needs no change for any of this: each expectation follows from its documented contract.

@@ -14,6 +14,25 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kPerUser = std::filesystem::path(u8"ヌベラ計算結果");
+
+// Takes the right to make files in a folder away, and gives it back at the
+// end so that the scratch folder around it can be removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // A build tree or a portable copy, told by its marker file.
 TEST(ResultFolder, IsAMarkedProgramFolderWhenAFileCanBeMadeThere) {
@@ -42,6 +61,23 @@
         << "a folder of the marker's name is no marker, and nothing was made beside it";
 }
 
+// A portable copy on a read-only medium. The protection does not stop an
+// administrator, nor anyone on Windows: the case cannot be made there.
+TEST(ResultFolder, IsThePerUserFolderForAMarkedProgramFolderThatTakesNoFile) {
+    ScratchFolder scratch;
+    const auto program = scratch / "bin";
+    const auto documents = scratch / "documents";
+    std::filesystem::create_directories(program);
+    std::ofstream(program / kPortableMarkerName) << "x";
+    const WriteProtection protection(program);
+    if (std::ofstream(program / "try").is_open()) {
+        GTEST_SKIP() << "files can be made in a write-protected folder here";
+    }
+    std::string reason;
+    EXPECT_EQ(ResultFolder(program, documents, &reason), documents / kPerUser);
+    EXPECT_TRUE(std::filesystem::is_directory(documents / kPerUser));
+}
+
 // A program folder that takes no file (a path below a plain file refuses
 // even an administrator).
 TEST(ResultFolder, IsThePerUserFolderMadeWhenNeededOtherwise) {
@@ -52,8 +88,25 @@
     std::string reason;
     EXPECT_EQ(ResultFolder(program, documents.Path(), &reason), documents.Path() / kPerUser);
     EXPECT_TRUE(std::filesystem::is_directory(documents.Path() / kPerUser));
+    std::ofstream(documents.Path() / kPerUser / "earlier.xlsx") << "x";
     EXPECT_EQ(ResultFolder(program, documents.Path(), &reason), documents.Path() / kPerUser)
         << "an existing per-user folder is used as it is";
+    EXPECT_EQ(test::ReadBytes(documents.Path() / kPerUser / "earlier.xlsx"), "x")
+        << "an earlier result is kept";
+}
+
+// The program folder would take a file, but without the marker it is no
+// way out when the per-user folder cannot be made.
+TEST(ResultFolder, IsNothingWithTheReasonWhenAPlainFileHasThePerUserName) {
+    ScratchFolder scratch;
+    const auto program = scratch / "bin";
+    std::filesystem::create_directories(program);
+    std::ofstream(scratch.Path() / kPerUser) << "x";
+    std::string reason;
+    EXPECT_EQ(ResultFolder(program, scratch.Path(), &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_EQ(test::ReadBytes(scratch.Path() / kPerUser), "x") << "the plain file is kept";
 }
 
 TEST(ResultFolder, IsNothingWithTheReasonWhenNeitherTakesAFile) {
